The executor tests barely cover Crossings. The only call is on a body without crossings, it asks for no list, and its result is thrown away. A wrong count, a list in the wrong order or a failure after an executor throws would go unnoticed. We want tests that ask a body with real crossings through a pool whose waiting callers run queued tasks, and through an executor that throws at a chosen call. They should compare both full and shortened lists with the one-thread result, and the existing call should check its count.

At call `at`, the executor in `CallsWithTheftAt` asks everything again through the same run, and then calls `Crossings(large, nullptr, 0, run)`. The return value is discarded. That line therefore proves only that the nested call returns without crashing or blocking. If it came back with 7 instead of the right count, the test would still pass.

The arguments make the call weaker still. With a capacity of 0 and a null output, no list is written, so nothing is learned about the order of the pairs. The header promises that order: the lower triangle number first, then the other, and only the first `capacity` pairs written while the total is returned. It also promises the same results for any number of threads and any executor. Order is the property that an executor running its jobs in reverse, or on several threads, could most plausibly disturb.

The existing line can be sharpened at little cost. `large` is the surface of one box, cut into a regular grid, and neighbouring triangles there have bitwise equal corners. `Crossings` does not count a common corner or a point of a common edge, so the right answer is exactly 0. With `EXPECT_EQ(..., 0u)`, the imagined result of 7 fails. An expected 0 remains a weak check, though, because `Crossings` also returns 0 when it is cancelled, so a body with real crossings is needed as well.

For that body I use two boxes made with `sweep_bodies::Squares` and joined with `sweep_shapes::Append`. The first runs from 0 to 1 on every axis. The second runs from (0.51, 0.27, 0.38) to (1.51, 1.27, 1.38), so its low corner is inside the first box and its high corner is outside. Its surface is connected, so it must pass through the surface of the first. The offsets keep the faces of one box out of the planes of the other, so the result is about proper crossings and not about coincident faces. With 40 squares along each edge, each box has 19200 triangles, which should probably be enough for the search to be split into several jobs.

I do not want to write down a fixed number of crossings, because I would have to derive it by hand and it would say nothing about executors. `ExpectedCrossings` instead asks on one thread, first for the count and then for the list, in the same spirit as the reference answers for `Pair`. It also expects the list not to be empty. Without that check, a reference of zero pairs would make every later comparison of lists succeed without comparing anything.

`ExpectCrossings` asks twice, once with room for half of the expected pairs and once with room for all of them. Suppose the reference holds 600 pairs. The first question has a capacity of 300; it must still return 600, and its 300 entries must equal the first 300 of the reference. The second must return 600 and match throughout. An implementation that filled the output in the order in which jobs finish could return the right total and still fail here. `Crossing` declares no comparison operator, so a small lambda compares `first` and `second`.

The next test runs six jobs on `StealingPool`, and each of them calls `Crossings` on one shared body with a run that uses the same pool. A caller that waits there may pick up a task that belongs to any of the other questions. The reference is taken from a separate body made from the same mesh, so the shared body has not been asked anything when the six jobs begin. `RequireEnd` surrounds this, because the failure to fear is a thread that waits for itself, and that would otherwise hang the test program.

The last test throws at call number `at` and raises `at` until one pass completes without a throw. If `at` is 1 and `Crossings` uses the executor at all, the first call throws, `calls` is 1 and `hasThrown` must be true. In the final pass `calls` stays below `at` and `hasThrown` must be false. After each pass the same body is asked again on one thread, which would expose a preparation or search left half done by the exception.

I considered asking for crossings inside `ThrowsOnTheWay` instead. That function compares the memory of the large body with a given number of bytes, and `Crossings` prepares part of a body by itself, so the two concerns are better kept apart. A separate body in a separate test leaves that comparison alone.

How often `Crossings` calls the executor is not something the header promises. It says that the preparation gives an executor no work, so only the search probably does. I therefore expect no minimum number of calls. In builds where `kTestScaleDivisor` is not 1, `at` rises by 3 instead of 1, which keeps slow builds affordable.

@@ -2,7 +2,8 @@
  * Tests Pair and Body with executors given through Run: one that runs other calls' work on the
  * thread that waits, a pool whose waiting callers run queued tasks of any call, a pool of one
  * thread, and executors that throw at a chosen call. Every answer must match, bit for bit, those
- * that Expected gets on one thread. RequireEnd ends the program when an executor waits for itself.
+ * that Expected gets on one thread. Lists of crossings must match those that ExpectedCrossings
+ * gets. RequireEnd ends the program when an executor waits for itself.
  * The last tests check that a Solid question is not prepared again, how many threads prepare many
  * small bodies, and that a throwing progress function is called once.
  */
@@ -95,6 +96,32 @@
     EXPECT_TRUE(SameBits(answers[k], expected[k])) << k;
 }
 
+/// Two boxes whose surfaces cross. No face of one is in a plane of the other.
+Mesh CrossedBoxes() {
+  Mesh mesh = sweep_bodies::Squares(40, {0, 0, 0}, {1, 1, 1});
+  sweep_shapes::Append(mesh, sweep_bodies::Squares(40, {0.51, 0.27, 0.38}, {1.51, 1.27, 1.38}));
+  return mesh;
+}
+
+std::vector<Crossing> ExpectedCrossings(const Body& body) {
+  std::vector<Crossing> crossings(Crossings(body, nullptr, 0, OnThreads(1)));
+  EXPECT_FALSE(crossings.empty());
+  EXPECT_EQ(Crossings(body, crossings.data(), crossings.size(), OnThreads(1)), crossings.size());
+  return crossings;
+}
+
+/// Asks for the first half of the crossings and for all. Both calls must return the number of all.
+void ExpectCrossings(const Body& body, const Run& run, const std::vector<Crossing>& expected) {
+  const auto isSame = [](const Crossing& a, const Crossing& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  for (const std::size_t capacity : {expected.size() / 2, expected.size()}) {
+    std::vector<Crossing> found(capacity);
+    EXPECT_EQ(Crossings(body, found.data(), capacity, run), expected.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), isSame)) << capacity;
+  }
+}
+
 /// Makes a body, a pair and answers. At its call number `at` the executor first runs another job on
 /// the thread that waits: it asks the same bodies in every way. Returns the number of calls.
 int CallsWithTheftAt(const Solids& solids, int at, const std::vector<Answer>& expected) {
@@ -107,7 +134,8 @@
   run.executor = [&](std::size_t count, const Job& job) {
     if (++calls == at) {
       ExpectAnswers(Pair(large, {small}, run), run, expected);
-      Crossings(large, nullptr, 0, run);
+      // Its triangles share common corners and edges only.
+      EXPECT_EQ(Crossings(large, nullptr, 0, run), 0u);
     }
     for (std::size_t k = 0; k < count; ++k)
       job(k);
@@ -206,6 +234,19 @@
     const Body small = solids.Small();
     // Six outer jobs, each of whose asks calls ForEach again from inside the pool.
     pool.ForEach(6, [&](std::size_t) { ExpectAnswers(Pair(large, {small}, run), run, expected); });
+  });
+}
+
+TEST(PairExecutors, MayRunTheSearchForCrossingsThemselves) {
+  const Mesh mesh = CrossedBoxes();
+  const std::vector<Crossing> expected = ExpectedCrossings(BodyOf(mesh));
+  RequireEnd([&] {
+    StealingPool pool;
+    gsl_sweep::Run run;
+    run.executor = [&pool](std::size_t count, const Job& job) { pool.ForEach(count, job); };
+    // Six outer jobs ask one body that has not been asked before.
+    const Body body = BodyOf(mesh);
+    pool.ForEach(6, [&](std::size_t) { ExpectCrossings(body, run, expected); });
   });
 }
 
@@ -349,6 +390,33 @@
   EXPECT_GT(at, 5);
 }
 
+TEST(PairExecutors, MayThrowAtAnyCallOfCrossings) {
+  const Mesh mesh = CrossedBoxes();
+  const std::vector<Crossing> expected = ExpectedCrossings(BodyOf(mesh));
+  bool hasThrown = true;
+  // `at` is raised until both questions end without reaching a throw.
+  for (int at = 1; hasThrown; at += kTestScaleDivisor == 1 ? 1 : 3) {
+    int calls = 0;
+    gsl_sweep::Run throwing;
+    throwing.executor = [&](std::size_t count, const Job& job) {
+      if (++calls == at) throw std::runtime_error("the executor is shut down");
+      for (std::size_t k = count; k-- > 0;)
+        job(k);
+    };
+    const Body body = BodyOf(mesh);
+    hasThrown = false;
+    try {
+      ExpectCrossings(body, throwing, expected);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the executor is shut down");
+      hasThrown = true;
+    }
+    EXPECT_EQ(hasThrown, calls >= at);
+    // The same body still gives all crossings.
+    ExpectCrossings(body, OnThreads(1), expected);
+  }
+}
+
 TEST(PairExecutors, AreNotAskedToDecideASolidAgain) {
   const Solids solids;
   int calls = 0;
